When a check in the saved-style tests fails, the output gives a count or a single cell value, but not what the table holds for that user. A bad save and a bad read therefore look the same. Failures about stored styles should show the user's stored rows. The OV style should also be compared in all eight values, naming the column that differs, because today only its skingrid is checked.

The checks on stored styles say very little when they fail. The count check in the first test compares a number with 2 and has no message. If the second ZF save added a row instead of replacing the first, the output would be 3 against 2, and I would still have to find out which rows exist. The row count checks for ZF, OV and user 6 have the same problem. The ZF loop does name the column, but a wrong value there can come from GuardarEstilo or from obtenerEstilos, and the message does not help tell them apart.

What separates the two cases is the content of apl_estilos_usuario itself, so I want a small function, guardados, that returns a user's stored rows as text for a check to stream. In the example above, the message would carry three rows for user 5, with the b values beside the a values they should have replaced. If the table held b1 to b8 correctly and the read returned something else, the failed cell comparison would sit next to a correct stored row, which points at the read.

I cast the whole row to text instead of listing columns. The checks only tell me the names that obtenerEstilos returns, and the table's own names for them still have to be checked. The cast also prints the application with the values, without my having to know what that column is called. The call to value insists on exactly one row, and an aggregate without grouping always gives one. With no stored rows the aggregate is null, which would read as an empty string, so coalesce turns it into "none". That matters for user 6: a returned row together with "none" means the read ignored the user. Ordering by the text keeps the message stable.

GoogleTest evaluates streamed operands only when the assertion fails, so a passing run sends no extra query. This is why I stream the call and do not use SCOPED_TRACE, which would build its text every time. The cost is that a style wrong in all eight columns prints the stored rows eight times, which is acceptable for so few short rows. In the second test the table is still there when these checks run, and the trigger fires on inserts only, so reading the rows for a message is safe at that point.

The OV check also has a gap, since it looks at skingrid alone. If a ZF save changed only OV's colormarcargrid to b7, skingrid would still be ov8 and the test would pass. The columns array is already in the order of the save arguments, so the same loop can expect ov1 to ov8, and in that example it fails on colormarcargrid with b7 against ov7. Both loops put the application before the column name so that their messages stay distinct. These expectations follow from what the test saves for OV, so they should hold with the present program.

@@ -18,6 +18,17 @@
     return p;
 }
 
+// The user's rows in the table itself, one per line, for the message of a failed check: they tell a
+// wrong save from a wrong read. Streamed into a check, the query runs only when that check fails.
+std::string guardados(int usuario) {
+    // The whole row is printed, so the application shows beside its values.
+    return "stored rows of user " + std::to_string(usuario) + ":\n" +
+           test::sql().value<std::string>(
+               "select coalesce(string_agg(fila::text, chr(10) order by fila::text), 'none') "
+               "from aplicaciones.apl_estilos_usuario fila where fila.usuario_id = $1",
+               usuario);
+}
+
 TEST(EstilosTest, SavingTwiceKeepsOneRowWithTheSecondValuesAndLeavesOtherApplicationsAlone) {
     test::Calls calls;
     calls.loginAs(1);
@@ -26,19 +37,24 @@
     calls.result("TdmEstilos.GuardarEstilo", estilo(5, "ZF", "a"));
     calls.result("TdmEstilos.GuardarEstilo", estilo(5, "ZF", "b"));
     // Three saves leave two rows: one for OV and one for ZF, whose second save replaced the first.
-    EXPECT_EQ(test::sql().value<int64_t>("select count(*) from aplicaciones.apl_estilos_usuario where usuario_id = 5"), 2);
+    EXPECT_EQ(test::sql().value<int64_t>("select count(*) from aplicaciones.apl_estilos_usuario where usuario_id = 5"), 2)
+        << guardados(5);
 
     auto zf = test::table(calls.result("TdmEstilos.obtenerEstilos", {5, "ZF"})[0]);
-    ASSERT_EQ(zf->rowCount(), 1u);
+    ASSERT_EQ(zf->rowCount(), 1u) << guardados(5);
     // The order must follow the save arguments, since column i is compared with value i + 1: the
     // first holds b1 and skingrid holds b8.
     const char* columns[] = {"esquemacoloresribbon", "colorborderdark", "colorborderlight", "colorcaptiondark",
                              "colorcaptionlight", "colorselecciongrid", "colormarcargrid", "skingrid"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(zf->cell(0, columns[i]).asString(), "b" + std::to_string(i + 1)) << columns[i];
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(zf->cell(0, columns[i]).asString(), "b" + std::to_string(i + 1))
+            << "ZF " << columns[i] << ", " << guardados(5);
     auto ov = test::table(calls.result("TdmEstilos.obtenerEstilos", {5, "OV"})[0]);
-    ASSERT_EQ(ov->rowCount(), 1u);
-    EXPECT_EQ(ov->cell(0, "skingrid").asString(), "ov8");
-    EXPECT_EQ(test::table(calls.result("TdmEstilos.obtenerEstilos", {6, "ZF"})[0])->rowCount(), 0u);
+    ASSERT_EQ(ov->rowCount(), 1u) << guardados(5);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ov->cell(0, columns[i]).asString(), "ov" + std::to_string(i + 1))
+            << "OV " << columns[i] << ", " << guardados(5);
+    EXPECT_EQ(test::table(calls.result("TdmEstilos.obtenerEstilos", {6, "ZF"})[0])->rowCount(), 0u) << guardados(6);
 }
 
 TEST(EstilosTest, AFailedSaveKeepsThePreviousStyleAndErrorsCarryThePrefixes) {
@@ -57,8 +73,8 @@
     EXPECT_EQ(e.rfind("TdmEstilos.GuardarEstilo. ", 0), 0u) << e;
     EXPECT_NE(e.find("estilo rechazado"), std::string::npos) << e;
     auto zf = test::table(calls.result("TdmEstilos.obtenerEstilos", {5, "ZF"})[0]);
-    ASSERT_EQ(zf->rowCount(), 1u) << "the deletion is undone";
-    EXPECT_EQ(zf->cell(0, "skingrid").asString(), "a8");
+    ASSERT_EQ(zf->rowCount(), 1u) << "the deletion is undone; " << guardados(5);
+    EXPECT_EQ(zf->cell(0, "skingrid").asString(), "a8") << guardados(5);
 
     // Dropping the table comes last because the checks above still read from it; now the read
     // itself fails.
